The full-screen test checks only that the stored window geometry survives. A regression that skipped saving altogether for a full-screen window would go unnoticed, and users would lose their monitor choices. Cover that fast draw, white channels and the selected monitor tab are still stored, without any geometry.

The existing full-screen case ends by comparing the stored windowGeometry bytes with the earlier ones. That comparison holds when the window saves everything except its geometry, but it holds equally when the window saves nothing at all. The rule in writeStoredSettings is narrower than "do not save": only the geometry depends on writeGeometry, and the remaining values are always written. The final check of the full-screen case cannot tell these two behaviours apart.

I want a separate case instead of more checks in the existing one. That case needs a geometry stored beforehand so that it can show the bytes are unchanged. The new one is clearer when it starts from empty settings, because then the geometry key must simply be absent, and any stored choice can only come from the full-screen window. The case sets the full-screen state without showing the window and confirms it with isFullScreen, so that it cannot pass on a normal window by accident.

The three choices are Fast draw, White channels and the page of the Monitor tab widget. Their defaults in StoredSettings are false, false and 0, so I set them to true, true and 1. A value that is never written then reads back as its default and fails the check. I set them after entering full screen, so that even a save triggered by one of the controls would happen in that state. The inner block destroys the window before the settings are read, since the destructor does the saving.

Suppose the destructor returned early for a full-screen window. The present comparison would still find the earlier bytes and pass, whereas the new case would read fastDraw3D as false and fail at its first check on the stored values. With the saving rule as it stands, the new case reads true, true and 1, and finds no windowGeometry key. If the geometry were written in full screen, the last check would fail even though nothing had been stored before. The program itself needs no change.

@@ -34,6 +34,7 @@
     void firstStartDefaults();
     void settingsRoundTripUnchanged();
     void fullScreenKeepsStoredGeometry();
+    void fullScreenStillSavesChoices();
     void corruptSettingsFileStillStarts();
     void frameShowsEveryControl();
     void sourceModeSwitchesPage();
@@ -136,6 +137,26 @@
     // The full-screen window's destructor must not overwrite the stored normal geometry: the bytes
     // still equal those saved at 900 x 600.
     QCOMPARE(openSettings()->value(SettingsKey::windowGeometry).toByteArray(), earlier);
+}
+
+void TestMainWindow::fullScreenStillSavesChoices()
+{
+    {
+        MainWindow w;
+        w.setWindowState(Qt::WindowFullScreen);
+        QVERIFY(w.isFullScreen());
+        // Each choice differs from its default, so one that is not saved reads back as the default.
+        button<QCheckBox>(&w, QStringLiteral("Fast draw"))->setChecked(true);
+        button<QCheckBox>(&w, QStringLiteral("White channels"))->setChecked(true);
+        w.findChild<QTabWidget *>(QStringLiteral("Monitor"))->setCurrentIndex(1);
+    } // destructor saves
+    auto s = openSettings();
+    const StoredSettings after = readStoredSettings(*s);
+    QVERIFY(after.fastDraw3D);
+    QVERIFY(after.whiteChannels);
+    QCOMPARE(after.viewTab, 1);
+    // The settings started empty, so only the full-screen window could have stored a geometry.
+    QVERIFY(!s->contains(SettingsKey::windowGeometry));
 }
 
 void TestMainWindow::corruptSettingsFileStillStarts()
